On the add-in page, the attach and detach actions each carry their own copy of the same steps: read the name field, run the host's operation, show a failure or record the macro command. Keep those steps once, so the two transcripts cannot drift apart. Behaviour must stay unchanged.

Attach and Detach both read the name with RangeDlgText and kNameField and pass it to a host routine. On failure they return through Shown. Otherwise they record the line with the format "{%m \"%s\"}" and return Shown(kErrOk). Only three things differ: the routine called, the command number recorded, and which answers count as failure. The quoting in that format matters because a played-back transcript must name the same add-in, yet it is written out twice, so a correction to one copy could miss the other.

The failure test is the part that needs care. Attach treats an answer as a failure only when e > 2, while Detach treats any nonzero answer as one. Using a single test for both would either stop recording an attach that answers 2, or let a detach that answers 1 or 2 pass as done. I therefore make the highest successful answer a parameter: attach passes 2 and detach passes kErrOk. ErrCode is unsigned, so e > kErrOk is the same test as nonzero, and the special answer -2, which is 65534 as an ErrCode, still counts as a failure for both.

AddinAttachNamed and AddinDetachNamed both take a const char* and return an ErrCode, so a plain function pointer is enough, without a template or std::function. With the steps shared, Attach and Detach would be one-line wrappers, so the switch can call the shared function directly. Sharing only the recording line would be a smaller step, but it would leave the field reading and the order of the steps duplicated. The command number still reaches MacroRecordLine as a uint16_t promoted to int, which is what %m expects.

For the name BUDGET, an attach that answers 2 is recorded with kCmdAddinAttach both before and after, and one that answers 9743 goes to Shown with nothing recorded. A detach that answers 9738 is likewise shown and not recorded, and one that answers 0 is recorded with kCmdAddinDetach. A test should pin down those four outcomes, above all the attach that answers 2, since that is where the two actions differ.

@@ -37,18 +37,14 @@
     return RangeDlgShown(e);
 }
 
-int32_t Attach(TriggerControls& c) {
+// Runs the host's operation on the add-in named in the field and records
+// the command that does it. Answers up to highestOk are no failures: an
+// attach may answer up to 2, a detach only 0.
+int32_t ChangeNamed(TriggerControls& c, ErrCode (*change)(const char*), ErrCode highestOk, uint16_t command) {
     std::string name = RangeDlgText(c, 0, kNameField);
-    ErrCode e = AddinAttachNamed(name.c_str());
-    if (e > 2) return Shown(e);
-    MacroRecordLine("{%m \"%s\"}", 0, kCmdAddinAttach, name.c_str());
-    return Shown(kErrOk);
-}
-
-int32_t Detach(TriggerControls& c) {
-    std::string name = RangeDlgText(c, 0, kNameField);
-    if (ErrCode e = AddinDetachNamed(name.c_str())) return Shown(e);
-    MacroRecordLine("{%m \"%s\"}", 0, kCmdAddinDetach, name.c_str());
+    ErrCode e = change(name.c_str());
+    if (e > highestOk) return Shown(e);
+    MacroRecordLine("{%m \"%s\"}", 0, command, name.c_str());
     return Shown(kErrOk);
 }
 
@@ -69,9 +65,9 @@
 int32_t FrameAddinDialogAction(uint16_t action, TriggerControls& c) {
     switch (action) {
         case kActionAttach:
-            return Attach(c);
+            return ChangeNamed(c, AddinAttachNamed, 2, kCmdAddinAttach);
         case kActionDetach:
-            return Detach(c);
+            return ChangeNamed(c, AddinDetachNamed, kErrOk, kCmdAddinDetach);
         case kActionDetachAll:
             return DetachAll();
         case kActionAddinsFill:
